When a journal category maps an entry to a text value instead of to nothing, the import keeps the entry's name and silently drops the value. The value should appear in parentheses after the entry, on one line, so that nothing the user wrote there is lost.

`Category` accepts a map or a sequence and pushes one string per entry. For a map it takes `item.first` as the entry and never looks at `item.second`, so it relies on the convention that entries map to nothing. A journal edited by hand can break that convention and still be valid YAML. For `Výlety: {Sněžka: 5 hodin, Praha: }` the entries today are "Sněžka" and "Praha", and "5 hodin" disappears without a refusal. With the change the first entry becomes "Sněžka (5 hodin)" and the second stays "Praha".

I append the value to the entry's own string because `SCategory` holds plain strings, and this keeps the change inside the reader. The day's categories become one paragraph each in the form "Name: entry, entry", so a colon between entry and value would be confusing, while parentheses keep the value attached to its entry. Refusing such a category as damaged would be worse, since it would block a journal that imports today.

A value can be a block scalar with line breaks, and a run must not contain a paragraph boundary. I therefore pass the value through `QString::simplified()`, which trims it and turns each stretch of whitespace into one space, so a value of "5 hodin\nv mlze\n" gives "(5 hodin v mlze)". A null, empty or blank value adds no parentheses. `Scalar` returns an empty string for a nested map or list, so an entry with such a value still imports by name alone. In a sequence, `item.second` is not a valid node and asking for its type throws, so the value is read only when `node.IsMap()` holds.

A test should pin down a plain value, a multi-line value, a null value beside them, and a category written as a list. One effect to expect is that a journal with such values, imported before and then again, probably gains the fuller category paragraph next to the old one, because the content differs.

@@ -30,17 +30,28 @@
   return node.IsScalar() ? node.Scalar() : std::string();
 }
 
-// A category maps its entries to nothing; entries written as a list are taken as well.
+// What follows an entry's name when the entry has a text value: " (value)", on one line because a
+// category is a single paragraph. Empty for a blank value and for one that is not a scalar.
+std::u16string EntryDetail(const YAML::Node& value) {
+  const QString detail = QString::fromStdU16String(Utf16(Scalar(value))).simplified();
+  return detail.isEmpty() ? std::u16string() : u" (" + detail.toStdU16String() + u")";
+}
+
+// A category usually maps its entries to nothing; a text value is kept with its entry, and entries
+// written as a list are taken as well.
 std::optional<SCategory> Category(const std::string& name, const YAML::Node& node) {
-  // A null value is a category with no entries. A map gives its keys and a sequence its items; any
-  // entry that is not a scalar marks the category damaged.
+  // A null value is a category with no entries. A map gives its keys with their text values and a
+  // sequence its items; any entry that is not a scalar marks the category damaged.
   SCategory category{Utf16(name), {}};
   if (node.IsNull()) return category;
   if (!node.IsMap() && !node.IsSequence()) return std::nullopt;
   for (const auto& item : node) {
     const YAML::Node entry = node.IsMap() ? item.first : item;
     if (!entry.IsScalar()) return std::nullopt;
-    category.entries.push_back(Utf16(entry.Scalar()));
+    std::u16string text = Utf16(entry.Scalar());
+    // Only a map has values; item.second of a sequence item is not a valid node.
+    if (node.IsMap()) text += EntryDetail(item.second);
+    category.entries.push_back(std::move(text));
   }
   return category;
 }
